The replay program fails any input that runs longer than one second, and nobody can change that limit without rebuilding. One second is tight for a sanitizer build or a loaded machine, and too tight for someone who is looking at an input already known to be slow. Please let the person running it set the limit with `-timeout=N`, in whole seconds, as libFuzzer spells it. It should be accepted before or after the directories. A value that is not a positive whole number should be refused with the usage text. Without the option, the limit stays at one second.

The limit lives in one constant, `MAX_INPUT_TIME`, fixed at 1000 ms. The replay loop measures each call to `LLVMFuzzerTestOneInput`, compares `took` with that constant, and counts the input as slow when it is exceeded. Any slow input makes `main` return 1. The header comment already explains this limit by comparing it with libFuzzer's `-timeout=1`, but the number behind that flag cannot be chosen here. One second suits a quick regression run, but wall-clock time also depends on the build and the load of the machine.

Passing the flag today does not help, because `main` hands each argument to `inputs_of` as if it were a directory. With `-timeout=5 corpus`, the flag sits at index 1, so the program prints `no inputs in -timeout=5` and returns 1. With `corpus -timeout=5` it is worse: the emptiness check applies only when `i == 1`, so the flag passes for a missing later directory and the limit silently remains 1000 ms. That second case is why I want the option recognised at any position, not just at the front.

I take the spelling and the unit from libFuzzer, since the header comment already refers to it and people who use these targets probably know the flag. An environment variable would also work, but it would be hidden from the usage line and easy to leave set by accident. A compile-time definition would still need a rebuild, which is the very inconvenience to remove. Internally I keep milliseconds, so the measurement, the slow-input message and the summary keep their unit.

The arguments need to be sorted into directories and the limit before any replay starts. A small `Options` struct holds both, with the limit starting at 1000 ms, and `parse_args` fills it. Parsing everything first means that a flag written after the directories still governs every input, including those in the first directory. If the flag is given twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

For the number I use `std::from_chars`, because it reports both a failed conversion and where it stopped. I require that it stops exactly at the end of the argument, so `-timeout=5s` and `-timeout=1.5` are refused instead of being read as 5 and 1. An empty value fails the conversion, a value too large for `int` is reported as out of range, and anything below 1 is refused explicitly. Zero could be read as "no limit", but here it would mark nearly every measurable input as slow, so refusing it is clearer. A refused value gives the usage text and exit status 2, the same as running with no arguments.

Order matters around `LLVMFuzzerInitialize`. It receives `&argc` and `&argv`, so a target is allowed to change the arguments, and the present loop reads them only afterwards. I keep that: the `argc < 2` check stays before the call, and `parse_args` runs after it. Since the usage text is now needed on both sides of the call, it moves into a small helper. One consequence is that a command line with no directory left after parsing, such as `-timeout=5` alone, also ends with the usage text, which fits the rule that the first directory must supply inputs.

That rule has to follow the directories and not the raw argument positions. The loop therefore runs over `options.dirs`, and the emptiness check applies to index 0 of that list. With `-timeout=5 corpus`, `corpus` is now the first directory, and if it is empty the message names `corpus`. Other arguments are still treated as directories, so existing invocations made only of directories behave as they do now.

Take an input that needs 1400 ms. Under the present lines 1400 is greater than 1000, so the input is reported as slow and the run returns 1. With `-timeout=5` the limit becomes 5000 ms, the comparison is false, and this input no longer fails the run. Without the flag it still fails, and the summary still says 1000 ms. The summary must print the limit in force, otherwise it would claim 1000 ms for a run that allowed 5000.

A test should pin the flag both before and after the directory, using the limit printed in the summary, which needs no slow input. It should also check that `-timeout=`, `-timeout=0`, `-timeout=-1` and `-timeout=5s` return 2, and that a plain directory run still reports 1000 ms. The header comment has to change as well, because it states a fixed limit of 1 s and shows a command line without the option.

@@ -3,12 +3,14 @@
 // the normal build, where the fuzz targets run their corpora and the crashes
 // found so far as tests.
 //
-//   <target> CORPUS_DIR [MORE_DIRS...]
+//   <target> [-timeout=N] CORPUS_DIR [MORE_DIRS...]
 //
 // The first directory must hold at least one input; later ones may be
-// missing or empty. An input that takes longer than 1 s fails the run, as
-// libFuzzer's -timeout=1 would; a crash or a sanitizer report stops it.
+// missing or empty. An input that takes longer than N seconds (1 by default)
+// fails the run, as libFuzzer's -timeout=N would; a crash or a sanitizer
+// report stops it. The option may also follow the directories.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,7 +27,35 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds MAX_INPUT_TIME{1000};
+constexpr std::string_view TIMEOUT_FLAG = "-timeout=";
+
+struct Options {
+  std::vector<std::filesystem::path> dirs;
+  std::chrono::milliseconds max_input_time{1000};
+};
+
+// False if a timeout is not a whole number of seconds from 1 up, or if no
+// directory is given.
+bool parse_args(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, TIMEOUT_FLAG.size()) != TIMEOUT_FLAG) {
+      options.dirs.emplace_back(argv[i]);
+      continue;
+    }
+    int seconds = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [ptr, ec] = std::from_chars(arg.data() + TIMEOUT_FLAG.size(), end, seconds);
+    if (ec != std::errc{} || ptr != end || seconds < 1) return false;
+    options.max_input_time = std::chrono::seconds{seconds};
+  }
+  return !options.dirs.empty();
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-timeout=N] CORPUS_DIR [MORE_DIRS...]\n", program);
+  return 2;
+}
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
@@ -41,17 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MORE_DIRS...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
+  if (!parse_args(argc, argv, options)) return usage(argv[0]);
   size_t total = 0;
   int slow = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> files = inputs_of(argv[i]);
-    if (i == 1 && files.empty()) {
-      std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+  for (size_t i = 0; i < options.dirs.size(); ++i) {
+    const std::vector<std::filesystem::path> files = inputs_of(options.dirs[i]);
+    if (i == 0 && files.empty()) {
+      std::fprintf(stderr, "no inputs in %s\n", options.dirs[i].c_str());
       return 1;
     }
     for (const auto& path : files) {
@@ -62,7 +93,7 @@
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
-      if (took > MAX_INPUT_TIME) {
+      if (took > options.max_input_time) {
         std::fprintf(stderr, "slow input: %s took %lld ms\n", path.c_str(),
                      static_cast<long long>(took.count()));
         ++slow;
@@ -71,6 +102,6 @@
     }
   }
   std::printf("replayed %zu inputs, %d slower than %lld ms\n", total, slow,
-              static_cast<long long>(MAX_INPUT_TIME.count()));
+              static_cast<long long>(options.max_input_time.count()));
   return slow == 0 ? 0 : 1;
 }
